The tests reach the access tier only over a direct connection. The proxy peers merely echo after a successful CONNECT, so a TLS session to a tier cannot be carried through them, and the plain-TCP backend dial has no test.

Please cover access-tier dials that go through a plain or an HTTPS proxy. The tests should check what the proxy and the tier are each asked for, whose certificate name is verified, that the tier receives the client certificate, and that a refusing proxy is not bypassed. Existing checks must stay. Users behind corporate proxies depend on this combination.

The dial code has two layers that matter together: a proxy tunnel obtained with CONNECT, and a TLS session to the access tier, which gets a second CONNECT for the real destination. Today each layer is tested alone. The tier tests call `dialConnect` and `dialBackend` with "127.0.0.1" and the tier's own port and set no proxy, while the proxy peers never lead to another server.

The cause lies in the peers. After a 200, both `fakeProxy` and `fakeTlsProxy` fall into a loop that sends the client's bytes back to it. That is enough for a "ping", but it cannot support a TLS handshake, because the client would get its own ClientHello back. No test of the combined path can be written until a proxy peer can pass bytes on to a second server.

I therefore give both proxy functions an optional loopback port as their last argument. Zero keeps the echo, so calls without the argument get the same peer as before. With a port, the peer answers the CONNECT as usual and then hands the connection to a shared function, `relayTo`, which connects to that port and copies bytes in both directions until either side ends.

The alternative would be a real proxy that parses the CONNECT target and connects to it. I prefer a fixed port, because it lets a test dial a name such as "tier.example" that needs no DNS entry. If the client tried to resolve the tier itself, the dial would most likely fail, and the recorded CONNECT line shows that the name arrived as given. It also leaves no target parsing in the test code.

One thread per connection is enough for the relay if it polls both sockets. The delicate part is the TLS client. `SSL_read_ex` takes a whole record from the socket but returns at most the 4096 bytes of the buffer, so decrypted bytes can remain inside OpenSSL while the socket has nothing to read. Polling alone would then stall, so the relay checks `SSL_pending` first and polls with a zero timeout when bytes are waiting.

The plain case can be followed with concrete values. A test calls `dialConnect` for the tier "tier.example" on port "443" and the destination "db" on "5432". With the present `fakeProxy`, the CONNECT gets its 200, but the ClientHello is then echoed and the handshake cannot succeed. With the relay, the proxy records "CONNECT tier.example:443 HTTP/1.1", the tier records "CONNECT db:5432 HTTP/1.1", and the banner that the tier sends behind its 200 is the first thing the caller reads.

For this, `FakeTier` needs a certificate other than the fixed server certificate, so its constructor takes one and defaults to `roots->server`. It also records the common name of the client certificate. The tier already demands a certificate signed by the test CA, but a recorded "user" states directly whose identity passed through the proxy.

The HTTPS proxy case deserves its own test, because the session to the tier then runs inside another TLS session. By the comments in `src/net/tls.h`, this uses a different mode of the TLS stream from plain TCP, where OpenSSL works on the socket itself. I let the desktop application name the proxy there, so the lookup takes part too. The payload is at least 40,000 bytes of counted numbers. A TLS record holds at most 16,384 bytes of plaintext, so the payload spans several records, and any loss or reordering changes the text. It is also small enough for ordinary loopback socket buffers, which matters because the test writes everything before it reads.

Name checking is the case most easily broken without anyone noticing. If the code verified the proxy's host instead of the tier's, the direct tests could not show it, since they involve no proxy. So one test puts the default certificate, which covers localhost and 127.0.0.1, behind a proxy at 127.0.0.1 and dials "tier.example". A check against the wrong host would accept it. The right one rejects it, and the tier must not have recorded any request head.

The existing test for an unknown CA gets a second half that repeats the dial through a relaying proxy. It reads the error of the first read twice, so I move that small coroutine into the fixture as `readError`. The original expectation, that the message contains "certificate", stays for the direct dial and applies to the proxied one as well.

A refusing proxy must not lead to a direct connection. The present 407 test dials "dest", which is unlikely to be reachable anyway, so it says little about a bypass. The new one places a tier at 127.0.0.1 that could be dialled directly, configures a proxy that answers 407, and expects both a failed dial and zero accepted connections at the tier. I do not compare the error text, because `dialConnect` may add context to it.

`dialBackend` and `dialBackendNoTLS` need less. For the first, the tier should receive exactly the "hello" text that the caller writes, which shows that no CONNECT of the tier's kind is added. For the second, a plain echo server stands behind the proxy. Its accepted count of one proves that the bytes really went through the tunnel and were not returned by the proxy itself.

Reads need some care once a relay sits in the middle, because bytes may arrive in different pieces. Comparing the result of a single `readSome` would tie the tests to timing, so the new ones use `readN`, which collects a known number of bytes and stops early only if a read yields nothing. The tests that are deliberately about pieces can keep using `readSome`.

Lifetimes follow the convention already used here. The tier is declared before the proxy, so the proxy and its relay are destroyed first and the tier sees its connection end. The new `user` member of `FakeTier` stands before `server`, because the server's thread writes it, and it is guarded by the same mutex as `head`. The comment on that order now names it too.

@@ -1,7 +1,8 @@
 /*
  * Tests how outgoing connections are made: parsing proxy lists and URLs, asking the desktop
  * application for candidates, CONNECT through plain and TLS proxies, and the TLS link to the
- * access tier. Peers are small blocking servers on their own threads, while the code under test
+ * access tier, both direct and through either kind of proxy.
+ * Peers are small blocking servers on their own threads, while the code under test
  * consists of coroutines that the fixture's runner drives to completion. A lookup reads a port
  * from api-server.txt, queries that port over HTTP and filters the returned list, and proxyDial
  * then works through the candidates. The certificates come from a global environment that must be
@@ -143,6 +144,24 @@
       buf.resize(r.n);
       co_return buf;
     }(s, max));
+  }
+  // Reads until `want` bytes arrived or a read yields nothing, however the bytes are cut up.
+  std::string readN(net::StreamPtr s, size_t want) {
+    std::string out;
+    while (out.size() < want) {
+      std::string piece = readSome(s, want - out.size());
+      if (piece.empty()) break;
+      out += piece;
+    }
+    return out;
+  }
+  // The text of the error code that the next read gives.
+  std::string readError(net::StreamPtr s) {
+    return runner_.run([](net::StreamPtr s) -> asio::awaitable<std::string> {
+      char b[10];
+      auto r = co_await s->readSome(asio::buffer(b));
+      co_return r.ec.message();
+    }(s));
   }
   void writeText(net::StreamPtr s, std::string text) {
     runner_.run([](net::StreamPtr s, std::string t) -> asio::awaitable<void> {
@@ -221,10 +240,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// Carries bytes between a proxy's client and the loopback port `target` until either side ends.
+// `tls` is the client's session, or null when the client speaks plain TCP.
+void relayTo(uint16_t target, int client, SSL* tls) {
+  int up = ts::connectLoopback(target);
+  if (up < 0) return;
+  char buf[4096];
+  for (;;) {
+    // Bytes that OpenSSL has already decrypted do not make the socket readable.
+    const bool decrypted = tls && SSL_pending(tls) > 0;
+    pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
+    if (::poll(p, 2, decrypted ? 0 : -1) < 0) break;
+    if (decrypted || p[0].revents != 0) {
+      size_t n = 0;
+      if (tls) {
+        if (SSL_read_ex(tls, buf, sizeof buf, &n) != 1) break;
+      } else {
+        ssize_t r = ::recv(client, buf, sizeof buf, 0);
+        if (r <= 0) break;
+        n = static_cast<size_t>(r);
+      }
+      if (!ts::sendAll(up, std::string(buf, n))) break;
+    }
+    if (p[1].revents != 0) {
+      ssize_t r = ::recv(up, buf, sizeof buf, 0);
+      if (r <= 0) break;
+      std::string data(buf, static_cast<size_t>(r));
+      if (!(tls ? ts::tlsWrite(tls, data) : ts::sendAll(client, data))) break;
+    }
+  }
+  ::close(up);
+}
+
 // A plain CONNECT proxy answering `status` (followed by `extra` bytes in the
-// same write), then echoing.
+// same write), then echoing, or relaying to the loopback port `target` when
+// one is given (whatever the CONNECT names).
 std::unique_ptr<ts::ThreadServer> fakeProxy(int status, std::string extra, std::vector<std::string>* heads,
-                                            std::mutex* mu) {
+                                            std::mutex* mu, uint16_t target = 0) {
   // The pointers are copied into the server's thread, so the vector and the mutex must outlive the
   // server. Tests declare them first, which destroys them last.
   return std::make_unique<ts::ThreadServer>([=](int c) {
@@ -237,6 +289,7 @@
     // single read.
     ts::sendAll(c, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n" + extra);
     if (status != 200) return;
+    if (target != 0) return relayTo(target, c, nullptr);
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -291,8 +344,8 @@
 }
 
 // An HTTPS proxy (TLS with a certificate of the test roots) answering
-// CONNECT with `status`, then echoing.
-std::unique_ptr<ts::ThreadServer> fakeTlsProxy(int status, std::atomic<int>* connects) {
+// CONNECT with `status`, then echoing or relaying to `target` like fakeProxy.
+std::unique_ptr<ts::ThreadServer> fakeTlsProxy(int status, std::atomic<int>* connects, uint16_t target = 0) {
   // Held by a shared pointer that the lambda copies, so the TLS context lives as long as the
   // server that uses it. No client CA is passed, unlike in FakeTier.
   auto tls = std::make_shared<ts::BlockingTlsServer>(roots->server);
@@ -304,6 +357,7 @@
     if (head.starts_with("CONNECT ")) ++*connects;
     ts::tlsWrite(s.get(), "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n");
     if (status != 200) return;
+    if (target != 0) return relayTo(target, c, s.get());
     char buf[4096];
     size_t n = 0;
     while (SSL_read_ex(s.get(), buf, sizeof buf, &n) == 1) ts::tlsWrite(s.get(), std::string(buf, n));
@@ -348,16 +402,31 @@
 
 // ---- the access tier ------------------------------------------------------------
 
-// An access tier that demands the client certificate, records the CONNECT
-// head and answers it with `answer` (written in one piece).
+// The common name in the certificate that the client presented, or empty.
+std::string peerCommonName(SSL* s) {
+  std::shared_ptr<X509> cert(SSL_get1_peer_certificate(s), X509_free);
+  if (!cert) return {};
+  char name[64] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name, sizeof name);
+  return name;
+}
+
+// A certificate for a tier that only a proxy can reach: nothing resolves its name here.
+ts::Pem tierCertificate() {
+  return ts::makeCertificate("tier.example", -60, 3600, &roots->ca, false, "DNS:tier.example");
+}
+
+// An access tier that demands the client certificate, records its common
+// name and the CONNECT head, and answers with `answer` (written in one piece).
 struct FakeTier {
   // The server's lambda captures this, so the object must stay where it was constructed.
-  FakeTier(std::string answer, bool echo)
-      : tls(roots->server, roots->ca.cert), server([this, answer, echo](int c) {
+  FakeTier(std::string answer, bool echo, const ts::Pem& cert = roots->server)
+      : tls(cert, roots->ca.cert), server([this, answer, echo](int c) {
           auto s = tls.accept(c);
           if (!s) return;
           {
             std::lock_guard lk(mu);
+            user = peerCommonName(s.get());
             // Read with the lock held, so a call to seen during the read waits for the complete
             // head.
             head = ts::tlsReadHead(s.get());
@@ -368,14 +437,18 @@
           size_t n = 0;
           while (SSL_read_ex(s.get(), buf, sizeof buf, &n) == 1) ts::tlsWrite(s.get(), std::string(buf, n));
         }) {}
+  std::string clientName() {
+    std::lock_guard lk(mu);
+    return user;
+  }
   std::string seen() {
     std::lock_guard lk(mu);
     return head;
   }
   ts::BlockingTlsServer tls;
   std::mutex mu;
-  std::string head;
-  // Declared last: its thread uses tls, mu and head, which must exist before it starts and be
+  std::string user, head;
+  // Declared last: its thread uses tls, mu, user and head, which must exist before it starts and be
   // destroyed after it has ended.
   ts::ThreadServer server;
 };
@@ -402,6 +475,94 @@
   auto conn = runner_.run(dialConnect(ctx_, "127.0.0.1", std::to_string(tier.server.port()), "db", "5432", cfg_));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().text(), "upstream response code 403");
+}
+
+// Two CONNECTs, one inside the other: the proxy is asked for the tier, by the name the caller
+// gave, and the tier for the destination.
+TEST_F(Dialling, DialConnectThroughAPlainProxy) {
+  const std::string banner = "SSH-2.0-banner\r\n";
+  FakeTier tier("HTTP/1.1 200 Connection established\r\n\r\n" + banner, true, tierCertificate());
+  std::vector<std::string> heads;
+  std::mutex mu;
+  auto proxy = fakeProxy(200, "", &heads, &mu, tier.server.port());
+  ctx_.proxy = "http://127.0.0.1:" + std::to_string(proxy->port());
+  auto conn = runner_.run(dialConnect(ctx_, "tier.example", "443", "db", "5432", cfg_));
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(readN(*conn, banner.size()), banner);
+  writeText(*conn, "client");
+  EXPECT_EQ(readN(*conn, 6), "client");
+  (*conn)->close();
+  EXPECT_TRUE(tier.seen().starts_with("CONNECT db:5432 HTTP/1.1\r\n")) << tier.seen();
+  EXPECT_EQ(tier.clientName(), "user");
+  std::lock_guard lk(mu);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("CONNECT tier.example:443 HTTP/1.1\r\n")) << heads[0];
+}
+
+// TLS to the tier inside TLS to the proxy that the application names. The payload is longer than
+// one TLS record, and its counted numbers show any loss or reordering.
+TEST_F(Dialling, DialConnectInsideTheTunnelOfAnHttpsProxy) {
+  FakeTier tier("HTTP/1.1 200 Connection established\r\n\r\n", true, tierCertificate());
+  std::atomic<int> connects{0};
+  auto proxy = fakeTlsProxy(200, &connects, tier.server.port());
+  ts::HttpStub app([&](const std::string&) {
+    return std::pair{200, "{\"data\":\"HTTPS localhost:" + std::to_string(proxy->port()) + "\"}"};
+  });
+  appAnswers(app.port());
+  auto conn = runner_.run(dialConnect(ctx_, "tier.example", "443", "db", "5432", cfg_));
+  ASSERT_TRUE(conn) << conn.error().text();
+  std::string sent;
+  for (int i = 0; sent.size() < 40'000; ++i) sent += std::to_string(i) + ",";
+  writeText(*conn, sent);
+  std::string got = readN(*conn, sent.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+  (*conn)->close();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(tier.clientName(), "user");
+}
+
+// The tier's certificate covers 127.0.0.1, where the proxy is, but not the name the tier is
+// dialled by. The dial must fail before the tier is told the destination.
+TEST_F(Dialling, DialConnectChecksTheNameOfTheTierNotOfTheProxy) {
+  FakeTier tier("HTTP/1.1 200 Connection established\r\n\r\n", true);
+  std::vector<std::string> heads;
+  std::mutex mu;
+  auto proxy = fakeProxy(200, "", &heads, &mu, tier.server.port());
+  ctx_.proxy = "http://127.0.0.1:" + std::to_string(proxy->port());
+  auto conn = runner_.run(dialConnect(ctx_, "tier.example", "443", "db", "5432", cfg_));
+  EXPECT_FALSE(conn);
+  EXPECT_GT(tier.server.accepted(), 0);
+  EXPECT_EQ(tier.seen(), "");
+}
+
+// The tier could be dialled directly here, so a dial that went round the refusing proxy would
+// show up as a connection at the tier.
+TEST_F(Dialling, DialConnectDoesNotBypassARefusingProxy) {
+  FakeTier tier("HTTP/1.1 200 Connection established\r\n\r\n", true);
+  std::vector<std::string> heads;
+  std::mutex mu;
+  auto proxy = fakeProxy(407, "", &heads, &mu);
+  ctx_.proxy = "http://127.0.0.1:" + std::to_string(proxy->port());
+  auto conn = runner_.run(dialConnect(ctx_, "127.0.0.1", std::to_string(tier.server.port()), "db", "5432", cfg_));
+  EXPECT_FALSE(conn);
+  EXPECT_EQ(tier.server.accepted(), 0);
+}
+
+// The tier gets the caller's bytes and nothing before them.
+TEST_F(Dialling, DialBackendThroughAProxy) {
+  FakeTier tier("welcome", true, tierCertificate());
+  std::vector<std::string> heads;
+  std::mutex mu;
+  auto proxy = fakeProxy(200, "", &heads, &mu, tier.server.port());
+  ctx_.proxy = "http://127.0.0.1:" + std::to_string(proxy->port());
+  auto conn = runner_.run(dialBackend(ctx_, "tier.example", "443", cfg_));
+  ASSERT_TRUE(conn) << conn.error().text();
+  writeText(*conn, "hello\r\n\r\n");
+  EXPECT_EQ(readN(*conn, 7), "welcome");
+  (*conn)->close();
+  EXPECT_EQ(tier.seen(), "hello\r\n\r\n");
+  EXPECT_EQ(tier.clientName(), "user");
 }
 
 TEST_F(Dialling, DialBackendVerifiesTheTierAgainstTheOrganisationCa) {
@@ -415,12 +576,35 @@
   ASSERT_TRUE(conn);  // the handshake runs on first use
   // The first read triggers the handshake, so the failed verification surfaces as this read's
   // error code and not from dialBackend.
-  auto err = runner_.run([](net::StreamPtr s) -> asio::awaitable<std::string> {
-    char b[10];
-    auto r = co_await s->readSome(asio::buffer(b));
-    co_return r.ec.message();
-  }(*conn));
+  std::string err = readError(*conn);
   EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+  // A proxy in between changes nothing about that.
+  std::vector<std::string> heads;
+  std::mutex mu;
+  auto proxy = fakeProxy(200, "", &heads, &mu, tier.port());
+  ctx_.proxy = "http://127.0.0.1:" + std::to_string(proxy->port());
+  conn = runner_.run(dialBackend(ctx_, "127.0.0.1", std::to_string(tier.port()), cfg_));
+  ASSERT_TRUE(conn) << conn.error().text();
+  err = readError(*conn);
+  EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+}
+
+// The echo comes from the server behind the proxy, as its one accepted connection shows.
+TEST_F(Dialling, DialBackendNoTLSThroughAProxy) {
+  auto echo = ts::startEchoServer();
+  std::vector<std::string> heads;
+  std::mutex mu;
+  auto proxy = fakeProxy(200, "", &heads, &mu, echo->port());
+  ctx_.proxy = "http://127.0.0.1:" + std::to_string(proxy->port());
+  auto conn = runner_.run(dialBackendNoTLS(ctx_, "tier.example", "80", cfg_));
+  ASSERT_TRUE(conn) << conn.error().text();
+  writeText(*conn, "ping");
+  EXPECT_EQ(readN(*conn, 4), "ping");
+  (*conn)->close();
+  EXPECT_EQ(echo->accepted(), 1);
+  std::lock_guard lk(mu);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("CONNECT tier.example:80 HTTP/1.1\r\n")) << heads[0];
 }
 
 // Breaks one input at a time: a CA file without PEM, then no CA file, then a key from another
